Worker threads read the host suites through Suites() while the main thread writes that same set in RefreshOptional and MarkLive, with nothing to synchronise them. At shut-down the suites go back to the host while Suites() still offers them. NewHostMemory and DisposeHostMemory read the same unsynchronised data.

Make these reads safe against start-up, refresh and shut-down, and withdraw the suites from readers before they are released. References from Suites() must stay valid, though each may describe a fixed state, so callers ask again for later suites. Publishing may fail for lack of memory; readers then keep what they had.

The module keeps its suites in two plain HostSuites objects, held and live, and Suites() returns a reference to live. The comment in RefreshOptional says outright that workers read the live suites while that function runs on the main thread. It tries to make this harmless by writing only the slot that gains a suite. That narrows the window, but it is still an unsynchronised write to an ordinary pointer that another thread may be reading, which is a data race in C++ and therefore undefined behaviour.

The practical risk goes beyond a torn pointer. Nothing orders the write to a slot against whatever the main thread did before it, and the compiler may assume that the member does not change under a reader. MarkLive is worse, because it assigns the whole structure. A reader at that moment can see some members filled and others still null.

The destructor has a separate ordering problem. It calls release_held first and only then resets live. In between, every suite has been handed back to the host, yet Suites() still returns all the pointers. A reader that asks in that interval gets a table the module no longer has any right to use, when it should simply get null.

The memory functions share the weakness. NewHostMemory and DisposeHostMemory read live.memory and then held.memory, so they touch both plain structures. The task scheduler allocates and frees its tasks through these functions, so a task is probably sometimes deleted on a worker. If I fixed live alone, held would still be read off the main thread, and the race would only have moved.

The shape of the interface limits the choices. HostSuites consists of plain pointers, and Suites() returns a const reference to it; both are declared in a header that stays as it is. Atomic slots therefore cannot reach the callers. A mutex inside Suites() would not help either, because the caller reads the member after the function has returned and the lock is gone.

What does fit is publishing immutable copies. The main thread builds a complete HostSuites, and one atomic store of its address makes it visible. Suites() loads that address and returns the object behind it. The file already keeps basic_suite in a std::atomic with default ordering, so I use the same style for live. The default ordering also guarantees that a reader who sees the new address sees the finished contents.

The difficult part is the lifetime of the copies. A caller may still be using a reference when a newer copy is published, and nothing tells me when it has finished. I therefore never free a copy. They form a linked list of plain nodes reachable from a static pointer, which also means that no static destructor can pull one away from a late reader at process exit. A std::vector of owning pointers would be shorter, but it would bring exactly that destructor.

Never freeing is acceptable only if the list cannot grow without reason. Before allocating, publish_held looks for an earlier copy that holds the same pointers in every slot and reuses it. A refresh that gains nothing then costs a short search and no memory. A reload also makes no new copy if the host hands out the same tables again. Within one holder's life, each additional copy needs at least one newly filled optional slot, so the number is bounded by the optional slots.

Take a holder that goes live without a timer suite. Today live.timer is null, and when the host later offers the suite, RefreshOptional writes that member in place while a worker may be reading it. With the new code the first copy keeps timer null forever, and a second copy with timer set is published in one step. A worker sees either the first or the second, and each is complete. If fonts arrives in the same refresh, both suites appear together rather than one after the other.

This changes one thing for callers: a reference kept from Suites() no longer picks up later suites. The uses I know of read a member straight from the call, as in Suites().folders or Suites().notifier, so they get the current state each time. Any code that stores the reference for longer still has to be checked, although it would hold a valid, older set and not a dangling one.

For the memory suite I add a small atomic pointer, held_memory, which is set once the required suites have been acquired and cleared at the start of release_held. It replaces the lookup in both structures, because live.memory is only ever a copy of held.memory. It is set before RefreshOptional and MarkLive, so allocation between construction and MarkLive still uses the held suite. When it is null, both functions fall through to the existing acquisition for a single call, as they do now when neither set has the suite.

At shut-down, live goes back to a constant empty set before release_held runs. Suppose a host calls back into the module from its ReleaseSuite function and reads Suites().access. Today that gives the old pointer, and afterwards it gives null. This does not wait for a worker that fetched a suite pointer just before the store and is still calling through it. Stopping the workers before the holder is destroyed remains the plug-in object's job, and I still have to check that it does so.

Allocation brings in a failure that did not exist before, since MarkLive and RefreshOptional can now throw std::bad_alloc. Because the node is built before snapshots or live changes, readers keep the set they had. In RefreshOptional, held would already own the gained suite at that point, and the loop skips filled slots from then on. I therefore call publish_held on every refresh of a live holder, not only when a slot was gained, so that the next refresh publishes what the failed one could not. The condition for being live stays the same, namely that the published access suite is set.

A test can pin most of this down without threads, using a fake basic suite. Its ReleaseSuite function should find Suites().access null while a live holder is being destroyed, which fails under the present order. Another case takes a reference, lets the fake host start offering the timer suite, refreshes, and expects null in the old reference and the suite in a fresh call. A third refreshes twice with nothing new and expects the same address from Suites(). The race itself is better covered by a thread sanitizer build with one thread reading while another refreshes.

@@ -1,10 +1,12 @@
 /*
- * Acquires the host's suites through the basic suite the host hands in, and keeps them in two
- * sets: held, owned by SuiteHolder, and live, which Suites() returns. Construction acquires the
- * required suites, then any optional ones. MarkLive publishes held to readers, RefreshOptional
- * later fills optional slots that were empty, and destruction releases everything and empties
- * live. Host memory calls prefer these suites but can acquire the memory suite for a single call
- * before either set has it.
+ * Acquires the host's suites through the basic suite the host hands in. The suites SuiteHolder
+ * owns are in held, which only the main thread touches. Other threads read them through Suites(),
+ * which answers from the live snapshot: a copy of held that is not written again once readers can
+ * reach it. Construction acquires the required suites, then any optional ones. MarkLive publishes
+ * the first snapshot, RefreshOptional later fills optional slots that were empty and publishes
+ * another, and destruction withdraws the live snapshot and then releases everything. Host memory
+ * calls prefer the held memory suite but can acquire that suite for a single call while none is
+ * held.
  */
 #include "shell/host_suites.h"
 
@@ -18,8 +20,23 @@
 namespace {
 
 std::atomic<QVBasicSuite*> basic_suite{nullptr};
-HostSuites held;  // the holder's suites
-HostSuites live;  // what Suites() answers; written on the main thread only, a slot at a time once live
+HostSuites held;  // the holder's suites; main thread only
+
+// The memory suite in held, for host memory calls, which may come from any thread: set once the
+// required suites are acquired, null again before they are released.
+std::atomic<const QVMdMemorySuite*> held_memory{nullptr};
+
+// One published state of the suites. It is complete before readers can reach it and is not written
+// after that. It is never freed either: Suites() hands out references, and nothing tells when a
+// reader is done with one.
+struct suite_snapshot {
+  const HostSuites suites;
+  const suite_snapshot* const next;
+};
+
+constexpr HostSuites kNoSuites{};                 // what readers get while no holder is live
+const suite_snapshot* snapshots = nullptr;        // every snapshot made, newest first; main thread only
+std::atomic<const HostSuites*> live{&kNoSuites};  // what Suites() answers; stored on the main thread only
 
 struct suite_slot {
   const char* name;
@@ -74,10 +91,37 @@
   if (basic && basic->ReleaseSuite) basic->ReleaseSuite(name, version);
 }
 
-const HostSuites& Suites() { return live; }
+const HostSuites& Suites() { return *live.load(); }
 
 namespace {
+bool same_suites(const HostSuites& a, const HostSuites& b) {
+  for (const auto& s : kSlots)
+    if (s.get(a) != s.get(b)) return false;
+  return true;
+}
+
+// The suites of an earlier snapshot that equal `suites`, or nullptr.
+const HostSuites* find_snapshot(const HostSuites& suites) {
+  for (const suite_snapshot* s = snapshots; s; s = s->next)
+    if (same_suites(s->suites, suites)) return &s->suites;
+  return nullptr;
+}
+
+// Shows readers held as it is now, in one store. An equal earlier snapshot is used again, so that
+// a refresh that gains nothing, or a reload that is given the same suites, makes no new one.
+// Throws std::bad_alloc when a new one cannot be made; readers then keep what they had.
+void publish_held() {
+  const HostSuites* next = find_snapshot(held);
+  if (!next) {
+    snapshots = new suite_snapshot{held, snapshots};
+    next = &snapshots->suites;
+  }
+  live.store(next);
+}
+
 void release_held() {
+  // Host memory calls must not pick up a suite that is about to be released.
+  held_memory.store(nullptr);
   // Only slots that hold a suite are released, so the partly filled set left by a failed start is
   // handled too.
   for (const auto& s : kSlots)
@@ -97,18 +141,20 @@
     release_held();
     throw;
   }
+  // Host memory calls use the held suite from here on, before MarkLive too.
+  held_memory.store(held.memory);
   RefreshOptional();
 }
 
 SuiteHolder::~SuiteHolder() {
+  // Readers stop being offered the suites before the host gets them back.
+  live.store(&kNoSuites);
   release_held();
-  // Readers see no suites once the holder is gone.
-  live = HostSuites();
 }
 
 void SuiteHolder::RefreshOptional() {
-  // Workers read the live suites while this runs on the main thread: only a slot that gains a
-  // suite is written, never the whole set again.
+  // Workers read the live suites while this runs on the main thread: what is gained goes into held
+  // first, and readers then get all of it at once.
   for (const auto& s : kSlots) {
     // Required slots are filled by construction; optional slots already filled are kept as they
     // are.
@@ -116,13 +162,14 @@
     const void* suite = TryAcquireSuite(s.name, s.version);
     if (!suite) continue;
     s.set(held, suite);
-    // live.access is set only after MarkLive, since access is required. Before that, MarkLive's
-    // copy will carry the new suite.
-    if (live.access) s.set(live, suite);
-  }
-}
-
-void SuiteHolder::MarkLive() { live = held; }
+  }
+  // The live access suite is set only after MarkLive, since access is required. Before that,
+  // MarkLive will publish what was gained here. This runs even when nothing was gained, to make
+  // up for an earlier refresh that could not publish.
+  if (live.load()->access) publish_held();
+}
+
+void SuiteHolder::MarkLive() { publish_held(); }
 
 std::string FolderPath(int32_t id, bool create) {
   const QVFoldersSuite* folders = Suites().folders;
@@ -134,8 +181,8 @@
 }
 
 void* NewHostMemory(size_t size) {
-  // live is checked before held because held is already filled between construction and MarkLive.
-  const QVMdMemorySuite* memory = live.memory ? live.memory : held.memory;
+  // Loaded once: the holder may withdraw the suite on the main thread during this call.
+  const QVMdMemorySuite* memory = held_memory.load();
   void* block = nullptr;
   if (memory) {
     if (memory->NewMemory(size, &block) != kQVNoErr) return nullptr;
@@ -153,7 +200,7 @@
 
 void DisposeHostMemory(void* memory) {
   if (!memory) return;
-  const QVMdMemorySuite* suite = live.memory ? live.memory : held.memory;
+  const QVMdMemorySuite* suite = held_memory.load();
   if (suite) {
     suite->DisposeMemory(memory);
     return;
